Dragging a bone with the translate manipulator ignores the modifier keys. A user who grabs the box or a square and wants a clean move along one axis must let go and find the matching arrow, and no drag can move by round amounts.

Holding Shift while dragging the box or a square should keep the move to whichever of the handle's axes it follows most. Holding Ctrl should make every translate drag go in whole world units from where it began. Both keys should combine and may be pressed or released mid-drag. Drags without them must key the same values as today.

TranslateBoneManipulator::OnMouseMove receives the mouse flags as an unnamed std::uint32_t, so it cannot react to Shift or Ctrl. It picks a world point from depthDrag, planeDrag or scaleDrag according to the part of the held handle, subtracts grabPoint, and keys the result. The handle grabbed at the start therefore decides everything about the drag. A free move of the box carries whatever drift the hand adds on the other axes, and the distance is always an arbitrary fraction.

The other parts of the program already have conventions I can follow. ScaleBoneManipulator uses Shift to restrict a plane drag, and the arrow commands use Ctrl for a step of one unit. Giving Shift the meaning "one axis" and Ctrl the meaning "whole units" here fits both. The flag constants kMouseShift and kMouseControl come with the manipulator headers, so I need no new names for the keys.

The natural place for the keys is the world move p - grabPoint, before WorldVectorToRestFrame and the division by TranslationScale. At that point all three kinds of drag have produced the same thing, a world vector since the grab, and the user thinks in those directions and distances. Rounding the keyed values instead would round in the rest frame and after the translation scale, so the steps would not follow the bone's or the world's axes, and with a scale of 2 they would be two units long in the world.

The axes are already there. OnLButtonDown fills dragAxes before it looks at the part, so a free move has them too, although today only the arrows and squares use them. They stand in the columns of dragAxes, and a small lambda transposes and normalises them for BeginAxis and planeDrag.Set. The mouse step now needs the same unit vectors, so I turn that lambda into GetUnitDragAxes and call it from both places. Two copies of the column convention could drift apart, and then a square would be held to one frame and its Shift move to another.

Each part also has to say which axes it may move along. A table indexed by part, kTranslatePartAxes, holds three bits per entry: part 0 has all three axes, parts 1 to 3 have one each, part 4 has X and Y, part 5 has X and Z, and part 6 has Y and Z. This agrees with the existing rule that the normal of a plane part is axis 6 - part, because the axis missing from each plane entry is exactly that one. With the table, Shift on a square can never choose the direction out of its plane.

For Shift I measure the move along each unit axis with a dot product and keep the axis with the largest absolute amount. At equal amounts the earlier axis wins, so the choice does not depend on noise in the comparison. The choice is made afresh from the whole move since the grab. The user can therefore change the held axis by moving the mouse further in another direction, without letting go. The price is that a drag very close to a diagonal can switch between two axes, which I accept because the class then needs no memory of an earlier choice.

I considered starting scaleDrag on the chosen axis and asking it for PointOnAxis, so that the bone would follow the pointer more closely on an oblique axis. That projector works on a plane of its own choosing, so pressing Shift could make the bone jump. On a square seen nearly edge-on, the chosen axis could also point almost at the viewer and give huge distances. Projecting the move that the drag already has keeps the result no longer than the unconstrained move, apart from float rounding. On an oblique axis the bone lags behind the pointer, which is the milder fault.

For Ctrl I round the amount along each allowed axis to the nearest whole number and add the axes back together. The rounding applies to the distance from the start of the drag and not to the bone's absolute position. A bone that starts at a fractional place keeps its fraction and moves by 1, 2 or 3 units. Snapping to absolute positions would make the bone jump as soon as the key is pressed, and it would have no obvious meaning along the axes of a turned bone.

Take a drag of part 4 with the world axes, a start translation of (10, 0, 0), a translation scale of 2 and a rest frame that agrees with the world. The mouse gives a move of (5.3, 1.2, 0). The present code keys (7.65, 0.6, 0) whatever keys are held. With the new code, Shift reduces the move to (5.3, 0, 0) and keys (7.65, 0, 0). Ctrl makes it (5, 1, 0) and keys (7.5, 0.5, 0). Both keys together give (5, 0, 0) and key (7.5, 0, 0).

A free move shows the three-axis case. With the world axes and a move of (-0.4, 2.6, -2.7), Shift keeps Z because 2.7 is the largest amount, so the move becomes (0, 0, -2.7). Ctrl alone gives (0, 3, -3), and both keys give (0, 0, -3). The axis is chosen before the rounding. If the rounding came first, Y and Z would tie at 3, and Y would win although the mouse went further along Z.

Drags without the keys must not change, not even in the last bit of a float. Taking a vector apart along the axes and adding it up again can introduce rounding, so ApplyDragKeys returns the move untouched when neither key has anything to do. An arrow drag with only Shift takes the same exit, since that part has a single axis. An arrow drag with Ctrl does go through the rounding and moves along its one axis in whole units.

Pressing or releasing a key in the middle of a drag needs no special handling. Each step starts from startTranslation and grabPoint, so the next mouse move applies whatever keys are then held, and releasing Shift brings the bone back to the unconstrained place. A key pressed while the mouse is still takes effect only at the next mouse move, because the manipulator has no key event of its own here. A move that is not a finite number still ends in KeyItems, which refuses such values.

Two assumptions remain. The dot products are exact amounts only when the axes are at right angles, which probably holds unless an ancestor of the bone is scaled unevenly. In a skewed frame, a Ctrl drag of the box or a square would drift somewhat from the pointer. It also has to be checked that the views pass Ctrl through to the drag as they do Shift; the documented drag flags include both, so I expect that they do.

A test should pin down the keyed values for each kind of part with no key, Shift, Ctrl and both, using the moves above. It should include a bone turned by 90 degrees about Z in the bone's own space, where a world move along X has to come out on the bone's Y axis. It is also worth pinning that Shift on part 6 never moves along X, that equal amounts pick the earlier axis, and that a drag whose key is released halfway ends where an unmodified drag would. X, Y and Z are still keyed together in every case, so the number of keys per step stays at three.

@@ -1,5 +1,7 @@
 // The translate form of the bone manipulator: arrows along the axes of a box about the bone
-// and squares between them hold the move to an axis or a plane; the box moves freely.
+// and squares between them hold the move to an axis or a plane; the box moves freely. With Shift
+// a drag of the box or of a square keeps to the axis it follows most; with Ctrl every drag goes
+// in whole units from where it began.
 #include "manipulators/BoneModeManipulators.h"
 
 #include "animation/SkeletalChannel.h"
@@ -13,10 +15,67 @@
 #include "render/interactive/WireBox.h"
 #include "shell/core/ViewBroadcasts.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // Indexed by the group of four that a plane handle belongs to.
 constexpr int kTranslatePlaneParts[3] = {4, 5, 6};
+
+// Indexed by part: the axes of the drag that the part moves along. Bit 0 is X, bit 1 is Y and
+// bit 2 is Z. The axis missing from a plane part is the plane's normal.
+constexpr int kTranslatePartAxes[7] = {7, 1, 2, 4, 3, 5, 6};
+
+// The three axes of a drag as unit vectors. They stand in the columns of `dragAxes`. An axis
+// that a scale of 0 has flattened stays zero, so nothing moves along it.
+void GetUnitDragAxes(const Mat3& dragAxes, Vec3 unitAxes[3]) {
+    const Mat3 columns = dragAxes.Transposed();
+    for (int i = 0; i < 3; ++i) {
+        unitAxes[i] = columns.row[i];
+        unitAxes[i].Normalize();
+    }
+}
+
+// Of the axes in `axisBits`, the one with the largest amount in either direction; the earlier
+// one at equal amounts.
+int StrongestAxis(const float amounts[3], int axisBits) {
+    int strongest = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (!(axisBits & (1 << i)))
+            continue;
+        if (strongest < 0 || std::fabs(amounts[i]) > std::fabs(amounts[strongest]))
+            strongest = i;
+    }
+    return strongest;
+}
+
+// The world move of a drag as the keys held with the mouse shape it. Shift keeps the strongest
+// axis of a part that has several; Ctrl rounds the amount along each axis to whole units.
+Vec3 ApplyDragKeys(const Vec3& move, const Mat3& dragAxes, int part, std::uint32_t mouseFlags) {
+    const bool severalAxes = part == 0 || part >= 4;
+    const bool oneAxis = severalAxes && (mouseFlags & kMouseShift) != 0;
+    const bool wholeUnits = (mouseFlags & kMouseControl) != 0;
+    // Taking the move apart and adding it up again costs some rounding, so a move that no key
+    // shapes is handed back as it came.
+    if (!oneAxis && !wholeUnits)
+        return move;
+    Vec3 unitAxes[3];
+    GetUnitDragAxes(dragAxes, unitAxes);
+    float amounts[3];
+    for (int i = 0; i < 3; ++i)
+        amounts[i] = move.Dot(unitAxes[i]);
+    int axisBits = kTranslatePartAxes[part];
+    // The axis is chosen before the rounding, which could make two different amounts equal.
+    if (oneAxis)
+        axisBits = 1 << StrongestAxis(amounts, axisBits);
+    Vec3 shaped(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (axisBits & (1 << i))
+            shaped += unitAxes[i] * (wholeUnits ? std::round(amounts[i]) : amounts[i]);
+    }
+    return shaped;
+}
 
 } // namespace
 
@@ -99,17 +158,14 @@
         return;
     const Matrix34& world = bone->matrix3;
     // The directions the move is held to: the bone's own with the rotation of its base matrix
-    // taken out, or the plain world axes.
+    // taken out, or the plain world axes. A free move needs them as well, for the steps with
+    // Shift or Ctrl.
     dragAxes = space == 0
                    ? MultiplyMat3(Mat3::FromMatrix34(world),
                                   Mat3::FromMatrix34(bone->definition->baseMatrix).Transposed())
                    : Mat3({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    const Mat3 columns = dragAxes.Transposed();
-    auto axis = [&columns](int i) {
-        Vec3 a = columns.row[i];
-        a.Normalize();
-        return a;
-    };
+    Vec3 unitAxes[3];
+    GetUnitDragAxes(dragAxes, unitAxes);
     grabPoint = world.TransformPoint(currentHandle->position);
     // Kept for the whole drag. Each step works from this start and not from the step before, so
     // rounding does not add up.
@@ -127,13 +183,13 @@
     // Axis parts 1 to 3 use axes 0 to 2. A plane part needs its normal, which is 6 - part: part 4,
     // the XY plane, gives 2 for Z, and part 6 gives 0 for X.
     if (part >= 1 && part <= 3)
-        scaleDrag.BeginAxis(*context, grabPoint, axis(part - 1));
+        scaleDrag.BeginAxis(*context, grabPoint, unitAxes[part - 1]);
     else if (part >= 4 && part <= 6)
-        planeDrag.Set(*context, grabPoint, axis(6 - part));
+        planeDrag.Set(*context, grabPoint, unitAxes[6 - part]);
     SelectPropertyPage(kBoneTranslatePage);
 }
 
-void TranslateBoneManipulator::OnMouseMove(std::uint32_t, int x, int y, int chorKeys) {
+void TranslateBoneManipulator::OnMouseMove(std::uint32_t mouseFlags, int x, int y, int chorKeys) {
     if (!ViewContext() || !bone || !currentHandle)
         return;
     BeginStep(chorKeys);
@@ -145,14 +201,16 @@
         p = planeDrag.PointUnderMouse(x, y);
     else
         p = scaleDrag.PointOnAxis(x, y);
+    // The keys act on the whole move since the grab, so one pressed or released during the drag
+    // takes effect at the next step and leaves nothing behind.
+    const Vec3 move = ApplyDragKeys(p - grabPoint, dragAxes, part, mouseFlags);
     // The move in the world is turned into the frame the translation is stored in, added to the
     // start and divided by the translation scale. With a start of 10, a move of 4 and a scale of
     // 2, the keyed value is 7.
-    const Vec3 t =
-        (startTranslation + WorldVectorToRestFrame(p - grabPoint)) * (1 / TranslationScale());
+    const Vec3 t = (startTranslation + WorldVectorToRestFrame(move)) * (1 / TranslationScale());
     const float values[3] = {t.x, t.y, t.z};
-    // X, Y and Z are keyed together even when the drag is held to one axis. If keying fails,
-    // neither the panel nor the view is refreshed.
+    // X, Y and Z are keyed together even when the drag is held to one axis, by its handle or by
+    // Shift. If keying fails, neither the panel nor the view is refreshed.
     if (!KeyItems(kItemXTranslate, values, 3))
         return;
     channel->FillPropertyPanel(kBoneTranslatePage);
